When `select_n_from_list_and_permute` is called with `permute` set and more than 12 items are picked, only the last 12 places of the result are shuffled. The places before them always keep list order, so a long selection starts the same way however the generator is seeded. Selections of more than 12 items should come out in a random order over their whole length. The call should still take a single extra generator step for the ordering, and selections of 12 or fewer must keep their present results. A stored seed may give longer selections a different order.

When `permute` is set, `select_n_from_list_and_permute` takes 16 bits from one generator step, scales them by `Fact(kk)` to get a rank `pr`, and asks `UnrankInto` for the permutation of that rank. The chosen items are then written back in that order. This works as long as the number of orderings fits in 32 bits, and 12! is the largest factorial that does. The comment on `kLargestFactorial` says that every reader clamps there, so for 13 or more items the rank is still drawn from only 12! possibilities.

The effect shows in the digit computation of `UnrankInto`. For each `j` it takes `d` as `(r % Fact(j + 1)) / fj`. Once `j` reaches 12, both factorials are clamped to 12!, so the remainder is below the divisor and `d` is 0. The place at `count - 1 - j` then receives `d + 1`, which is 1, for every such `j`. Nothing fails, but the leading places of a long selection never move.

Take 13 items picked from a list of 13. With `u2` equal to 0xFFFF, the largest possible draw, `pr` is 478994291. At `j` = 12 that value divided by 479001600 is 0, so `order[0]` is 1 and the first item of the list stays first. Every smaller draw gives the same digit, so no seed can change the opening item. With 16 items the first four places are fixed in the same way. `Combinatorics.h` promises that the second step puts the chosen items in a random order, and a caller composing from a long list would expect that to include the beginning.

The most direct extension is a table of 64-bit factorials, but that only moves the limit, because 20! is the largest factorial that fits in a signed 64-bit integer. A 16-bit draw also reaches at most 65536 ranks, which is very few when there are that many orderings. Ranking is a good tool for short lists and a poor one for long ones, so I prefer a shuffle above 12 items.

A shuffle needs one random number per swap, and taking them all from the global generator would be the obvious approach. I reject it because the documented behaviour is one step for the subset and one more for the order. If the number of steps depended on the selection's length, every later draw from the same generator would shift as well. Instead, one call to `rnd64bit` supplies a 64-bit seed, and a local `rnd_context` produces the numbers for the swaps. The global generator therefore still advances by one step for the ordering, whatever the length.

The local context needs a second state word. A fixed non-zero constant serves, and it guarantees that the state is never all zero, which `rnd_context` describes as a fixed point. Two seeds that differ in a few bits could still give related first outputs, so I discard eight steps before using any. The context is a plain value on the stack, so no state outlives the call.

`ShuffleInto` fills the array with 1 to `count` and walks from the last index down to 1, swapping each place with one at or below it. The index comes from multiplying a 32-bit output by `i + 1` in 64 bits and keeping the upper half. For 13 items the first swap has `i` = 12. An output of 0x80000000 then gives index 6, and 0xFFFFFFFF gives 12, so the result never passes the end. The last place is the first to be settled, but every place takes part, including place 0. Only integer arithmetic is involved, so a given seed repeats its order exactly.

The choice between the two methods belongs in one helper, `RandomOrder`, so that `select_n_from_list_and_permute` only asks for an order. For 12 or fewer items it performs the same calculation as today: `Draw16`, the 64-bit product, the shift by 16 and `UnrankInto`. With 12 items and a draw of 0x8000, the rank is 239500800 both before and after, and `order[0]` is 7. Short selections therefore reproduce their existing results from a stored seed.

Longer permuted selections do change for a given seed, and that cannot be avoided, since their opening places are fixed now. The set of chosen items is not affected, because the subset is already unranked into `out` before the ordering begins. I leave the arithmetic in `UnrankInto` alone, since other functions probably depend on its results for long lists, and only add a comment saying why `d` becomes 0 there.

A test should select 13 of 13 items from several seeds and check that the first item varies and that each result is still a rearrangement of the list. It should also compare the generator's state after the call with that of a copy advanced by two steps. A 12-item selection compared with the order `permute_list` gives for the expected rank would pin the boundary, provided that the rank is above 0, because `permute_list` does nothing for rank 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "rnd_context.h"
 
@@ -20,6 +21,12 @@
 constexpr int kLargestFactorial = 12;
 // Marks the end of a random selection.
 constexpr int kEndMark = 0xFFFF;
+// Second state word of the generator inside a shuffle. Not 0, so no seed can
+// give the all-zero state, which would never leave 0.
+constexpr uint64_t kShuffleState = 0x9E3779B97F4A7C15ull;
+// Steps a shuffle discards first, so that seeds differing in a few bits do
+// not start with related numbers.
+constexpr int kShuffleWarmUp = 8;
 
 // Owners of the tables that f and rho point into.
 std::vector<int32_t> gFactorials;
@@ -82,6 +89,8 @@
     for (int j = 1; j <= count - 1; j++)
     {
         const int32_t fj = Fact(j);
+        // From j = 12 on both factorials are 12!, so d is 0: a rank orders
+        // only the last 12 places of a longer list (see RandomOrder).
         const int d = (r % Fact(j + 1)) / fj;
         r -= d * fj;
         out[count - 1 - j] = d + 1;
@@ -97,6 +106,38 @@
 uint32_t Draw16()
 {
     return static_cast<uint32_t>(rnd64bit() >> 32) & 0xFFFFu;
+}
+
+// A random order of 1..count into out[0..count-1], fixed by the seed. The
+// numbers come from a generator of its own, so the global one does not
+// advance by an amount that depends on count.
+void ShuffleInto(int count, uint64_t seed, int* out)
+{
+    rnd_context stream{seed, kShuffleState};
+    for (int i = 0; i < kShuffleWarmUp; i++)
+        stream.GetUInt64();
+    std::iota(out, out + count, 1);
+    for (int i = count - 1; i > 0; i--)
+    {
+        // Scales 32 random bits to 0..i.
+        const uint64_t scaled = static_cast<uint64_t>(stream.GetUInt32()) * (static_cast<uint64_t>(i) + 1);
+        std::swap(out[i], out[static_cast<int>(scaled >> 32)]);
+    }
+}
+
+// A random order of 1..count into out[0..count-1] for one step of the global
+// generator. Up to 12 items the step chooses a rank; more orderings than
+// that have no 32-bit rank, so the step seeds a shuffle instead.
+void RandomOrder(int count, int* out)
+{
+    if (count > kLargestFactorial)
+    {
+        ShuffleInto(count, rnd64bit(), out);
+        return;
+    }
+    const uint32_t u = Draw16();
+    const int r = static_cast<int>((static_cast<int64_t>(Fact(count)) * u) >> 16);
+    UnrankInto(count, r, out);
 }
 
 // Open-addressing set of ordering keys. Keys of lists with equal values are
@@ -393,12 +434,10 @@
     kSubsetLexUnrank(r, out);
     if (permute && kk > 1)
     {
-        // The order is a permutation of the chosen subset, unranked with the
-        // shared factorials so the table stays valid for everyone else.
-        const uint32_t u2 = Draw16();
-        const int pr = static_cast<int>((static_cast<int64_t>(Fact(kk)) * u2) >> 16);
+        // One further step orders the whole chosen subset, whatever its
+        // size; the shared factorial table stays valid for everyone else.
         std::vector<int> order(static_cast<size_t>(kk));
-        UnrankInto(kk, pr, order.data());
+        RandomOrder(kk, order.data());
         std::vector<int> chosen(out + 1, out + kk + 1);
         for (int j = 0; j < kk; j++)
             out[j + 1] = chosen[static_cast<size_t>(order[static_cast<size_t>(j)] - 1)];
